The fuzz check for the Windows command-line split writes the arguments it expects back in one form: in quotes from end to end, with a single space between them. Arguments without quotes, arguments whose quotes open partway through, tabs, runs of blanks, and blanks at either end of the line are all things the split has to handle, yet no written argument is compared with its result in those forms. The round trip should cover these forms too, chosen by the fuzz input, so that a mistake outside quotes is caught. The existing form must stay reachable.

CheckQuotedArguments is the place where the result of SplitCommandLine is compared with known arguments. It builds a line from up to six random strings, and each string goes through Quote, which starts its output with a quote and always ends it with one. The only blank the check puts outside quotes is the single space between two arguments. The equality at the end therefore says a lot about the state inside quotes and very little about the state outside them.

That is a gap, because the rules that platform/command_line.h gives are largely about what happens outside quotes. Space and tab both separate there, a quote toggles quoting wherever it stands, and backslashes that precede no quote are literal. A splitter that forgot the tab, or that started a new argument at a quote in the middle of a word, would still pass the present comparison.

I want the fuzzer to choose the written form, and one number is enough for that. Quote gets a position, open, and puts the opening quote before the first character that starts at or after it. Position 0 gives today's form for a non-empty argument, a later position gives a bare beginning with a quoted remainder, and a position that no character reaches leaves the argument bare. I prefer this to separate functions for bare and partly quoted arguments, because the backslash counting would then exist several times and could drift apart. I also keep to one quoted stretch per argument: closing and reopening within an argument can put two quotes side by side, a case that Windows parsers treat differently, and this check does not need it.

The position needs an upper bound. A space or tab in the argument has to be inside the quotes, so the opening quote may stand at the first such character at the latest. LatestOpening finds it with platform::Characters, and returns the argument's size when there is none. Stepping by character matters here: the bytes 0x81 0x20 are one double-byte character, so the 0x20 is no separator and the argument may stay bare. If open falls on a second byte, the quote simply waits for the next character, and if there is none the argument is bare.

Backslashes are the delicate part. A run before the opening quote now has to double, exactly as it does before the closing one, or the quote would be read as escaped. A run at the end of a bare argument must not double, because a blank or the end of the line follows it. The empty argument is the exception to the bare form: without quotes it would vanish from the line, so Quote starts it as quoted and still writes two quotes.

Take the argument a\b c. Today Quote writes "a\b c" and nothing else. With the new parameter, LatestOpening gives 3, so the fuzzer picks from 0 to 3. Position 0 gives the same text as before, position 2 gives a\\"b c", and position 3 gives a\b" c". All of them stand for the same argument under the documented rules. For the argument a\ the present result is "a\\", while position 2, which is its size, gives the bare a\ with its single backslash.

The blanks come from a small helper that takes the least count it may return and adds up to three more, each a space or a tab. Before the first argument and after the last one the least count is 0; between two arguments it is 1, since they would otherwise join. Leading blanks are a fair demand, because the rest of a ProgramCandidate is the unsplit text after the program name and so naturally begins with the space that follows the name. With no arguments at all the line may now consist of blanks only, and the expected result is still an empty vector.

The rule about a lone lead byte at the end stays, but its reason widens: in a bare argument the byte would take the following blank as its second byte, just as it takes the closing quote now. The trimming with EndsInLoneLeadByte therefore continues to apply whatever form is chosen, and I extend its comment along with those on the file and on Quote.

The assertion itself remains the exact equality between the split line and args, so nothing is loosened. When the input runs out, FuzzedDataProvider returns the lowest value of a range and false for a bool, so short inputs fall back to full quotes and single spaces. The one side effect is that a saved corpus input now decodes to a different line, because the new choices consume bytes too. That costs some accumulated coverage at first, but it doesn't affect the validity of any check.

@@ -1,5 +1,6 @@
-// The Windows command-line split: arguments quoted as a program that builds a
-// command line quotes them come back as they were, and every reading of
+// The Windows command-line split: arguments written as a program that builds a
+// command line may write them, bare or in quotes from some character on, with
+// spaces and tabs around them, come back as they were, and every reading of
 // where the program name ends keeps the whole line.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Quoted by the argument rules: backslashes double before a quote, which is
-// escaped, and before the closing quote. A double-byte character is copied
-// whole, whatever its second byte.
-std::string Quote(std::string_view arg) {
-  std::string out = "\"";
+// Quoted by the argument rules, from the first character that starts at or
+// after `open` to the end; bare when there is none, unless the argument is
+// empty. Backslashes double before a quote, which is escaped, and before the
+// opening and the closing quote. A double-byte character is copied whole,
+// whatever its second byte.
+std::string Quote(std::string_view arg, size_t open) {
+  bool quoted = arg.empty();
+  std::string out = quoted ? "\"" : "";
   size_t run = 0;
   for (size_t i = 0; i < arg.size(); i += platform::CharacterLength(arg, i)) {
     const std::string_view c = arg.substr(i, platform::CharacterLength(arg, i));
+    if (!quoted && i >= open) {
+      out.append(run * 2, '\\');
+      out += '"';
+      run = 0;
+      quoted = true;
+    }
     if (c == "\\") {
       ++run;
       continue;
@@ -28,25 +38,44 @@
     out += c;
     run = 0;
   }
-  out.append(run * 2, '\\');
-  return out + '"';
+  out.append(quoted ? run * 2 : run, '\\');
+  if (quoted) out += '"';
+  return out;
 }
 
-// A lone lead byte at the end would take the closing quote as its second
-// byte: no quoting can carry it, and the address check refuses it.
+// A lone lead byte at the end would take the closing quote, or the blank after
+// a bare argument, as its second byte: no quoting can carry it, and the
+// address check refuses it.
 bool EndsInLoneLeadByte(std::string_view arg) {
   size_t last = 0;
   for (size_t i = 0; i < arg.size(); i += platform::CharacterLength(arg, i)) last = i;
   return !arg.empty() && last + 1 == arg.size() && platform::IsLeadByte(arg[last]);
 }
 
+// The last place where the opening quote may stand: the first space or tab,
+// which must be inside the quotes, or the end when the argument has neither.
+size_t LatestOpening(std::string_view arg) {
+  for (const platform::Character c : platform::Characters(arg))
+    if (c.IsOneOf(" \t")) return c.at;
+  return arg.size();
+}
+
+// A mix of spaces and tabs, at least `least` and at most three more.
+std::string ConsumeBlanks(FuzzedDataProvider& data, size_t least) {
+  std::string blanks(data.ConsumeIntegralInRange<size_t>(least, least + 3), ' ');
+  for (char& blank : blanks)
+    if (data.ConsumeBool()) blank = '\t';
+  return blanks;
+}
+
 void CheckQuotedArguments(FuzzedDataProvider& data) {
   std::vector<std::string> args(data.ConsumeIntegralInRange<size_t>(0, 6));
-  std::string line;
+  std::string line = ConsumeBlanks(data, 0);
   for (std::string& arg : args) {
     arg = data.ConsumeRandomLengthString(48);
     if (EndsInLoneLeadByte(arg)) arg.pop_back();
-    line += (line.empty() ? "" : " ") + Quote(arg);
+    line += Quote(arg, data.ConsumeIntegralInRange<size_t>(0, LatestOpening(arg)));
+    line += ConsumeBlanks(data, &arg == &args.back() ? 0 : 1);
   }
   FUZZ_CHECK(platform::SplitCommandLine(line) == args);
 }
